The stub tests read each OK reply only as far as they expect it to go, so bytes left over at its end go unnoticed. The CloneDB test takes the file's length and looks at its first 16 bytes, so a length that disagrees with the bytes sent also passes. A client would misread such replies. Each OK reply these tests read should have to end where its expected parameters end, with the expected parameter count, and a file reply's length should have to match its bytes. ToFile should also be covered for a value long enough to be compressed.

The fixture's `Call` runs a command, checks that the reply has object id 0 and method code 0x4F, and hands the `PacketRcv` back to the test. From there each test takes the values it expects and stops. Nothing asks whether the reply has stopped too, so a stub that writes its word correctly and then writes something more still passes.

The parameter count covers part of this, but not all of it. The word table and a few single tests compare `get_ParamCount`, while `FieldId`, the table creation test and the sort test do not. The count is also a weak witness: `FixParamCount` sets it to the earlier count plus one when a compound parameter is finished, however many bytes went out in between. A set or a file with surplus bytes can therefore still declare one parameter.

The packet already knows the answer. `get_BytesLeft` gives the bytes of the parameter area not yet read, and `PacketRcv` overrides it, so zero after the last expected read means the reply ended where it should. The 0xFFFFFFFF default belongs to packets that do not know the figure, and the wire packet that `Call` handles is not one of them.

The CloneDB test shows the gap most clearly. It reads a 64-bit length, requires it to be above 16, reads 16 bytes and compares 15 of them with the SQLite header text. Suppose the copy is 12288 bytes long and the reply declares 12288 but carries only the first 8192. The count is 1, the length is above 16 and the header text is right, so the present lines pass. With the new lines the length 12288 is compared with the 8192 bytes left, and the test fails there.

The ToFile test is stricter, because it compares the whole value, but it is still open at the end. Its value is 12 bytes. If the stub sent the length 12, the right 12 bytes and one stray byte, the present lines would read 12 bytes, find them equal and finish. Under the new lines 13 bytes are left after the length, which does not equal 12, so the stray byte is reported.

I want the end check in a place where a test cannot forget it. The obvious small step is one `get_BytesLeft` line after each read, but that leaves the rule to every future author, and several call sites read the reply inside a single expression with no natural spot for it. So I let `Call` own the whole exchange: it takes the expected parameter count and a reader, checks the header and the count, runs the reader, and then requires that nothing is left.

`Call` therefore no longer returns the packet. That is deliberate, because handing it out is what lets a test walk away from a half-read reply. The fixture sits in an unnamed namespace in this test source, so no other file can depend on the old signature. The word table fits the new form directly: its `check` function becomes the body of the reader, and its `paramCount` goes in as the count.

A few shapes of reply recur, and I give each a short wrapper over `Call`. A bare OK has no parameters, a table reply is one proxy id, and a field reply is an id followed by the field's type. The field wrapper serves both `FieldId` and the local `create` in the field test, which read the same two values separately today, and only `create` checks the count of 2.

The file reply also gets a wrapper, shared by CloneDB and ToFile. It reads the length and compares it with `get_BytesLeft` before it sizes the string. The order matters: a wrong length must not drive an allocation, nor a read past the parameter area, which would surface as a connection error rather than as two numbers side by side. When the comparison fails, the assertion leaves only the reader, so `Call` still makes its end check and the caller gets an empty string. The CloneDB test keeps its own requirement of more than 16 bytes, so an empty result stops it there.

The version test compares only `get_Version` today and never reads the record count that the reply carries. Once `Call` demands that the reply is read out, the test has to take that value. I expect 3, which is the count of the untouched table in the fixture: the refused-right test in this file relies on the same number. This also shows that the reply has the same form under 0x300, 0x352 and the current version.

The 12-byte value has one more limit: its reply stays far below 1024 bytes, the size above which a packet goes out in the compression envelope. I therefore run ToFile for a second value of 5000 bytes, built from a repeating pattern of 251 byte values, so that misplaced or missing bytes change the comparison. The inflated packet has to pass the same length and end checks as the plain one.

Each of the two values goes into a new record, which `AddRecord` makes the current one, so the blob stub sends the value just written. The checks on temporary files and on `unlockedRuns` move inside the loop. The run counter belongs to the context and accumulates, so it is compared with 1 after the first reply and with 2 after the second. That keeps the present demand of exactly one unlocked run for each reply.

Failure paths keep their meaning. In the field test, `create("other")` is expected to raise 0x82513 out of `ExecuteCommand`. That exception leaves `Call` before any reply is read, passes through the wrapper and reaches `ErrorOf` as it does now. The tests that call `ExecuteCommand` directly for refused requests have no reply to read, so they need nothing here.

What I rely on beyond these lines is that the set readers consume exactly what the set writers produce, which is probably so because both belong to one serialised form. If a set left bytes behind, the end check would expose a real mismatch and should not be relaxed to hide it. No existing expectation is loosened: the record order 3, 2, 1, the repeated ids and the SQLite header text are all still compared, and the count and the end of the reply are checked in addition.

@@ -47,22 +47,61 @@
     StubTest::TearDown();
   }
 
-  // Runs code through stub and answers the reply, checked to be a generated OK reply.
-  PacketRcv& Call(LSRV_Gen_StubBase* stub, Exchange& x) {
+  // What reads the parameters of a reply.
+  typedef std::function<void(PacketRcv&)> Reader;
+
+  // Runs code through stub and has read take the reply, which is checked to be a generated
+  // OK reply of paramCount parameters and to end where read stops. The count alone does not
+  // show the end: a compound parameter counts once, however many bytes it holds.
+  void Call(LSRV_Gen_StubBase* stub, Exchange& x, luint16 paramCount, const Reader& read) {
     EXPECT_TRUE(stub->ExecuteCommand(x.request(), x.reply()));
     PacketRcv& answer = x.Answer();
     EXPECT_EQ(answer.get_ObjectID(), 0u);
     EXPECT_EQ(answer.get_MethodCode(), 0x4Fu);
-    return answer;
+    EXPECT_EQ(answer.get_ParamCount(), paramCount);
+    read(answer);
+    EXPECT_EQ(answer.get_BytesLeft(), 0u);
+  }
+
+  // The same for a bare OK: no parameters and no bytes.
+  void CallBare(LSRV_Gen_StubBase* stub, Exchange& x) {
+    Call(stub, x, 0, [](PacketRcv&) {});
+  }
+
+  // The proxy id of a reply that is one id and nothing after it.
+  luint32 CallForId(LSRV_Gen_StubBase* stub, Exchange& x) {
+    luint32 id = 0;
+    Call(stub, x, 1, [&](PacketRcv& r) { id = r.get_ProxyPtrParam(); });
+    return id;
+  }
+
+  // The proxy id of a field reply of the table stub; checks the type that follows.
+  luint32 CallForField(Exchange& x, luint32 type) {
+    luint32 id = 0;
+    Call(mTableStub.get(), x, 2, [&](PacketRcv& r) {
+      id = r.get_ProxyPtrParam();
+      EXPECT_EQ(r.get_ULongParam(), type);
+    });
+    return id;
+  }
+
+  // The bytes of a file reply: a length, and exactly as many bytes after it. A length that
+  // is not what follows it fails, and none of the bytes are read then.
+  std::string CallForFile(LSRV_Gen_StubBase* stub, Exchange& x) {
+    std::string bytes;
+    Call(stub, x, 1, [&](PacketRcv& r) {
+      const luint64 size = r.get_ULLongParam();
+      ASSERT_EQ(size, r.get_BytesLeft());
+      bytes.resize(size_t(size));
+      if (size > 0) r.get_Data(&bytes[0], luint32(size));
+    });
+    return bytes;
   }
 
   // The proxy id get_Field (by name) answers for name; checks the type that follows.
   luint32 FieldId(const char* name, luint32 type) {
     Exchange x(0xF73D8DCB, [&](I_PacketSnd& p) { p.put_StringParam(String(name)); });
-    PacketRcv& r = Call(mTableStub.get(), x);
-    luint32 id = r.get_ProxyPtrParam();
-    EXPECT_EQ(r.get_ULongParam(), type);
-    return id;
+    return CallForField(x, type);
   }
 
   // The stub declines the code and leaves the reply alone.
@@ -160,16 +199,19 @@
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.what);
     Exchange x(c.code, c.params);
-    PacketRcv& r = Call(c.onDatabase ? static_cast<LSRV_Gen_StubBase*>(mDatabaseStub.get()) : mTableStub.get(), x);
-    EXPECT_EQ(r.get_ParamCount(), c.paramCount);
-    c.check(r, this);
+    LSRV_Gen_StubBase* stub = c.onDatabase ? static_cast<LSRV_Gen_StubBase*>(mDatabaseStub.get()) : mTableStub.get();
+    Call(stub, x, c.paramCount, [&](PacketRcv& r) { c.check(r, this); });
   }
 }
 
 TEST_F(StubsTest, ReplyEchoesTheRequestVersion) {
   for (luint16 version : {luint16(0x300), luint16(0x352), kProtocolVersion}) {
+    SCOPED_TRACE(version);
     Exchange x(0x1043CC09, nullptr, version);
-    EXPECT_EQ(Call(mTableStub.get(), x).get_Version(), version);
+    Call(mTableStub.get(), x, 1, [&](PacketRcv& r) {
+      EXPECT_EQ(r.get_Version(), version);
+      EXPECT_EQ(r.get_ULongParam(), 3u);
+    });
   }
 }
 
@@ -187,11 +229,7 @@
       props->Add(new Prop_MaxLen(10));
       PutPropertyContainer(&p, props.get(), nullptr);
     });
-    PacketRcv& r = Call(mTableStub.get(), x);
-    EXPECT_EQ(r.get_ParamCount(), 2);
-    luint32 id = r.get_ProxyPtrParam();
-    EXPECT_EQ(r.get_ULongParam(), luint32(kTypeString));
-    return id;
+    return CallForField(x, kTypeString);
   };
   luint32 note = create("note");
   luint32 memo = create("memo");
@@ -214,13 +252,13 @@
       p.put_ShortParam(0);
       p.put_ULongParam(1);
     });
-    return Call(mDatabaseStub.get(), x).get_ProxyPtrParam();
+    return CallForId(mDatabaseStub.get(), x);
   };
   luint32 orders = create("orders");
   EXPECT_NE(orders, 0u);
   EXPECT_NE(orders, mTableId);
   Exchange again(0x6185891F, [](I_PacketSnd& p) { p.put_StringParam(String("orders")); });
-  EXPECT_EQ(Call(mDatabaseStub.get(), again).get_ProxyPtrParam(), orders);
+  EXPECT_EQ(CallForId(mDatabaseStub.get(), again), orders);
   EXPECT_EQ(mDatabase->get_TableCount(), 2u);
 }
 
@@ -248,7 +286,8 @@
     p.put_ProxyPtrParam(live);
     p.put_BoolParam(true);
   });
-  EXPECT_EQ(ReadSet(Call(mTableStub.get(), sort)), (std::vector<luint32>{3, 2, 1}));
+  Call(mTableStub.get(), sort, 1,
+       [](PacketRcv& r) { EXPECT_EQ(ReadSet(r), (std::vector<luint32>{3, 2, 1})); });
 
   // A sort order carries its field ids itself: 0 and an unknown id are 0x82513.
   for (luint32 id : {luint32(0), luint32(0xBEEF)}) {
@@ -283,13 +322,9 @@
 
 TEST_F(StubsTest, CloneDBToATemporaryFileSendsItAndLeavesNoFile) {
   Exchange x(0x9DEE4E51, [](I_PacketSnd& p) { p.put_BoolParam(true); }, 0x352);
-  PacketRcv& r = Call(mDatabaseStub.get(), x);
-  EXPECT_EQ(r.get_ParamCount(), 1);
-  luint64 size = r.get_ULLongParam();
-  ASSERT_GT(size, 16u);
-  char magic[16];
-  r.get_Data(magic, 16);
-  EXPECT_EQ(std::string(magic, 15), "SQLite format 3");
+  const std::string file = CallForFile(mDatabaseStub.get(), x);
+  ASSERT_GT(file.size(), 16u);
+  EXPECT_EQ(file.substr(0, 15), "SQLite format 3");
   EXPECT_EQ(TempFileCount(), 0);
   // The copy, the request's own file, is read into the reply with the locks let go.
   EXPECT_EQ(mContext.unlockedRuns, 1);
@@ -309,21 +344,25 @@
   const smart_ptr<I_Field> data = mTable->CreateField(String("data"), kTypeBLOB, kFieldNullable);
   const smart_ptr<I_FldBlob> blob = QueryInterfaceCast<I_FldBlob>(data);
   ASSERT_TRUE(blob);
-  const std::string value("\x00\x01 a value\xFF", 12);
-  mTable->SetBlank(kForChange);
-  blob->WriteData(value.data(), luint32(value.size()));
-  mTable->AddRecord();
   smart_ptr<LSRV_Gen_FldBlob> stub = new LSRV_Gen_FldBlob(&mContext, blob, nullptr);
 
-  Exchange x(0xDE68D261);
-  PacketRcv& r = Call(stub.get(), x);
-  EXPECT_EQ(r.get_ParamCount(), 1);
-  ASSERT_EQ(r.get_ULLongParam(), value.size());
-  std::string sent(value.size(), '\0');
-  r.get_Data(&sent[0], luint32(sent.size()));
-  EXPECT_EQ(sent, value);
-  EXPECT_EQ(TempFileCount(), 0);
-  EXPECT_EQ(mContext.unlockedRuns, 1);
+  // A value of a few bytes, and one whose reply is long enough for the compression envelope.
+  const std::string shortValue("\x00\x01 a value\xFF", 12);
+  std::string longValue;
+  for (int i = 0; i < 5000; ++i) longValue += char(i % 251);
+  int replies = 0;
+  for (const std::string& value : {shortValue, longValue}) {
+    SCOPED_TRACE(value.size());
+    mTable->SetBlank(kForChange);
+    blob->WriteData(value.data(), luint32(value.size()));
+    mTable->AddRecord();
+
+    Exchange x(0xDE68D261);
+    EXPECT_EQ(CallForFile(stub.get(), x), value);
+    ++replies;
+    EXPECT_EQ(TempFileCount(), 0);
+    EXPECT_EQ(mContext.unlockedRuns, replies);
+  }
 }
 
 TEST_F(StubsTest, CodesWithoutAHandlerAreDeclinedAndTheReplyIsLeftAlone) {
@@ -444,7 +483,7 @@
 // call, before the reply.
 TEST_F(StubsTest, ARecordChangeAsksItsRightFirstAndReportsTheChange) {
   Exchange x(0x26A2A4F4, RecordsOneAndThree);
-  Call(mTableStub.get(), x);
+  CallBare(mTableStub.get(), x);
   EXPECT_EQ(mContext.rightsAsked, (std::vector<std::string>{"DELETE"}));
   EXPECT_EQ(mContext.changed, (std::vector<const I_Database*>{mDatabase.get()}));
   EXPECT_EQ(mTable->get_RecordCount(), 1u);
